With a project open, the new-file dialog throws away a file name that the user has typed as soon as a file type is chosen: the type's default name replaces it. A user who types the name first, or who corrects the type afterwards, has to type the name again.

A typed name should survive the choice of type. If it ends in the extension of another file type, it should take the extension of the chosen one. Typing on must not wipe the kept name. A blank box or an untouched default name should still get the chosen type's default name, selected as today.

The name is lost in `OnTypeChanged`. When a row is selected and the mode is `Mode::ProjectOpen`, the handler assigns `qm::FromUtf8(row.defaultName)` to `m_strFileName` and then writes that text into the box with `ChangeValue`. It never looks at what `m_strFileName` held before. That member is also where `OnFileNameEdited` stores what the user types, so the assignment destroys the user's text and the box shows the default in its place.

Typing before choosing a type is clearly allowed. `OnFileNameEdited` takes the text and enables `m_pOK` for any non-empty name, without asking whether a type is selected. So the dialog accepts a name first and then discards it at the next step. The same loss happens when somebody picks the wrong type, types a name and then corrects the type.

Take a concrete case. The user types "Pump.svg" and then selects the global file type, whose default name is "G_NoTitle.svg". Under the present lines `m_strFileName` goes from "Pump.svg" to "G_NoTitle.svg", and the box shows the latter, fully selected. Under the new lines the name is recognised as the user's own, its extension already suits the type, and both the member and the box keep "Pump.svg".

The handler therefore has to tell a name of the user's own from one that the dialog proposed. The obvious way is a flag that is set on typing and cleared when a default is filled in. That needs a new member in the class, and it also has to be kept right when the user clears the box or types a default name back in. The text itself already answers the question: a proposal is exactly one of the default names in `kFileTypes`. `IsProposal` compares against those rows, so there is no second piece of state that can disagree with the box.

A blank text also counts as a proposal. If the user empties the box and then picks a type, keeping the empty text would leave the OK button disabled and the box bare, where today a default name appears. I treat a text of white space alone in the same way, because nobody means it as a file name and today it gives way to the default too. The trimming happens on a copy, so the user's text is not altered by the test.

The comparison with the default names is exact, including the case of the letters. If somebody deliberately retypes a default in lower case, that counts as their own name and stays. If somebody types a default name letter for letter, it cannot be told from a proposal and is replaced on the next choice of type. That is harmless, since it is the very text the dialog would have put there.

Keeping the typed text unchanged in every case would go too far the other way. The file types do not all share one extension, so a name typed for one type can end up with an extension that belongs to another. "Pump.svg" kept for a style file would create a file whose name contradicts its type. `NameForType` therefore replaces the ending when it is an extension of one of the file types but not of the chosen one, and "Pump.svg" becomes "Pump.qmrr". Under the present lines the same choice loses "Pump" altogether. Going back to a type that uses ".svg" gives "Pump.svg" again, so trying several types does no damage.

I replace the ending only when it is known from the table. In "Pump.v2" the part after the dot is probably a piece of the name, and `IsTypeExtension` says no to ".v2", so the whole text stays. A name without any dot also stays as it is. I do not append an extension there, because today a name typed after the type has been chosen is taken without one, and the result should not depend on the order of the two steps.

The extensions are compared with `CompareNoCase`. "Pump.SVG" chosen for a type that uses ".svg" is already right and keeps its capitals, while for a style file the ending is still recognised and becomes ".qmrr". `ExtensionOf` looks for the last dot and demands that it stand after the first character. A text such as ".svg" thus has no extension in this sense and is kept whole, instead of being treated as an ending with no name in front of it.

The default names also differ in their leading letter, and one could think of adapting that as well. I leave it alone. A prefix such as "G_" can easily be part of a name that the user chose on purpose, and nothing in the text tells the two cases apart. An extension from the table is a much clearer sign, and a wrong one does more harm than an unusual prefix.

Keeping the name in the member is not enough, because of what happens to the focus. After a selection the deferred call focuses the box and runs `SelectAll`, so that typing replaces the proposal. For a kept name that behaviour would bring the loss back with the very next key. The deferred call therefore asks `IsProposal` again: a proposal is selected as before, and for a name of the user's own the caret goes to the end through `SetInsertionPointEnd`. That call has to come after `SetFocus`, since some platforms select the text of a box when it receives the focus.

Losing the selection needs no special treatment. With no row selected, `type` is negative, the name is not recomputed, and `ChangeValue` writes back the text that `m_strFileName` already holds. This matters because moving from one row to another probably reports a deselection before the new selection, and the typed name has to pass through that intermediate step. `ChangeValue` raises no text event, so the handler does not feed back into `OnFileNameEdited`.

Nothing changes for the dialog without a project. The call to `NameForType` stays behind the `Mode::ProjectOpen` check, and `OnFileNameEdited` returns early in the other mode. For callers the one difference is that `GetFileName` now returns the user's name, with its extension adapted where needed, in cases where it used to return a default name. The OK button follows the same rule as before, namely that the name is not empty.

A test should type "Pump.svg" with no type selected, choose the global type and expect the same text in the box and from `GetFileName`. It should then choose the style type and expect "Pump.qmrr". Further cases are "Pump.v2" and "Pump", which stay unchanged for any type, a cleared box, which receives the default name, and an untouched default, which gives way to the next type's default. Once the pending events have run, a proposal should be fully selected, and a kept name should have no selection and the caret at its end.

@@ -12,11 +12,13 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// One row per file type; the row's index is the type number.
+// One row per file type; the row's index is the type number. The default name is what the
+// dialog proposes for the type; its extension is the one a file of that type carries.
 struct FileType {
   const char *listText, *label, *description, *defaultName;
 };
@@ -32,6 +34,48 @@
 };
 // Without a project only the picture and library kinds can be made.
 constexpr int kTypesWithoutProject = 3;
+
+CString DefaultNameOf(const FileType &row) {
+  return qm::FromUtf8(row.defaultName);
+}
+
+// The extension of a file name with its dot; empty when there is none. A dot at the very start
+// begins no extension, since no name would be left before it.
+CString ExtensionOf(const CString &name) {
+  const int dot = name.ReverseFind(u'.');
+  return dot > 0 ? name.Mid(dot) : CString();
+}
+
+// Whether one of the file types uses that extension, in upper or lower case.
+bool IsTypeExtension(const CString &extension) {
+  return std::any_of(std::begin(kFileTypes), std::end(kFileTypes), [&](const FileType &row) {
+    return ExtensionOf(DefaultNameOf(row)).CompareNoCase(extension) == 0;
+  });
+}
+
+// Whether the text is no name of the user's own: it is blank, or it is the default name of one
+// of the types, as the dialog proposes it.
+bool IsProposal(const CString &name) {
+  CString trimmed = name;
+  if (trimmed.Trim().IsEmpty())
+    return true;
+  return std::any_of(std::begin(kFileTypes), std::end(kFileTypes),
+                     [&](const FileType &row) { return name == DefaultNameOf(row); });
+}
+
+// The file name to show once the type of that row is chosen. A proposal gives way to the
+// type's default name; a name of the user's own stays, except that the extension of another
+// type is replaced by this type's: "Pump.svg" becomes "Pump.qmrr" for a style file.
+CString NameForType(const CString &current, const FileType &row) {
+  const CString proposal = DefaultNameOf(row);
+  if (IsProposal(current))
+    return proposal;
+  const CString present = ExtensionOf(current);
+  const CString wanted = ExtensionOf(proposal);
+  if (!IsTypeExtension(present) || present.CompareNoCase(wanted) == 0)
+    return current;
+  return current.Left(current.GetLength() - present.GetLength()) + wanted;
+}
 
 } // namespace
 
@@ -107,19 +151,23 @@
     m_pTypeLabel->SetLabel(wxString::FromUTF8(row.label));
     m_pDescription->SetLabel(wxString::FromUTF8(row.description));
     if (m_nMode == Mode::ProjectOpen)
-      m_strFileName = qm::FromUtf8(row.defaultName);
+      m_strFileName = NameForType(m_strFileName, row);
   }
   m_pFileName->ChangeValue(ToWx(m_strFileName));
-  // The proposed name is a name the user may take as it stands.
+  // The user may take the name as it stands, be it proposed or kept from what was typed.
   if (m_nMode == Mode::ProjectOpen)
     m_pOK->Enable(!m_strFileName.IsEmpty());
   if (m_nMode == Mode::ProjectOpen && type >= 0) {
-    // The proposed name is offered selected in the name box, so what the user types replaces
-    // it instead of being appended to it. After the list's own handling of the click, which
-    // would take the focus back.
+    // A proposed name is offered selected in the name box, so what the user types replaces
+    // it instead of being appended to it. A name of the user's own gets the caret at its end
+    // instead, so that typing on does not wipe it. After the list's own handling of the click,
+    // which would take the focus back.
     CallAfter([this] {
       m_pFileName->SetFocus();
-      m_pFileName->SelectAll();
+      if (IsProposal(m_strFileName))
+        m_pFileName->SelectAll();
+      else
+        m_pFileName->SetInsertionPointEnd();
     });
   }
 }
@@ -127,6 +175,7 @@
 void CDlgNewFile::OnFileNameEdited() {
   if (m_nMode != Mode::ProjectOpen)
     return;
+  // A later choice of type starts from this text, see NameForType.
   m_strFileName = FromWx(m_pFileName->GetValue());
   m_pOK->Enable(!m_strFileName.IsEmpty());
 }
